help() on the Completion class explains the class as a whole, but its term, count and distance attributes carry only namedtuple's generic "Alias for field number N" text. Give each of the three attributes a docstring of its own, so that users can look up what a value means.

make_completion_type has collections.namedtuple create the class and then sets a single docstring, kCompletionDoc, on the class itself. The three attributes keep what namedtuple gives them, so Completion.term.__doc__ is "Alias for field number 0" and Completion.distance.__doc__ is "Alias for field number 2". That repeats the position and says nothing of the meaning. distance suffers most, because for complete() it is measured to the closest prefix of the term, and a reader of the attribute's own help does not learn that.

namedtuple takes no argument for field docstrings, but the attribute objects it creates accept an assignment to __doc__, which is the documented way to do this. I therefore keep the class as namedtuple makes it and assign the texts afterwards, right after the class docstring. Writing a subclass with its own properties would be heavier and would touch the tuple layout that the function's comment promises to check. I keep each name beside its text in one small table, so that a loop can handle all three fields in the same way.

The names in the table have to match the ones passed to namedtuple: "term", "count" and "distance". A mismatch makes the attribute lookup fail, and the function then returns the pending exception like its other failed host calls, instead of leaving a field undocumented. The lookup of count on the class gives the field and not the tuple method of the same name, because the namedtuple class defines its own count attribute. The comment above the function speaks of one docstring, so it needs the plural.

With the change, Completion.term.__doc__ reads "The stored term." and Completion.distance.__doc__ names the closest prefix. Completion.__doc__ still comes from kCompletionDoc. A test should pin the three field texts and check that the class docstring is still present. Only attributes of the class change, so instances keep their items and their order.

@@ -47,8 +47,19 @@
     "A result of complete() or suggest(): the stored term, its own count (the total of its records) "
     "and its distance (complete: of its closest prefix) to the text.";
 
+/// A field of Completion and the docstring of its attribute.
+struct FieldDoc {
+  const char* name;
+  const char* text;
+};
+constexpr std::array<FieldDoc, 3> kCompletionFieldDocs{{
+    {"term", "The stored term."},
+    {"count", "The term's own count: the total of its records."},
+    {"distance", "The distance of the term (complete: of its closest prefix) to the text, in edits."},
+}};
+
 // Calls collections.namedtuple("Completion", ("term", "count", "distance"), module="quorvatel"),
-// checks that its instances are laid out exactly like a tuple's, then sets the docstring. Any
+// checks that its instances are laid out exactly like a tuple's, then sets the docstrings. Any
 // failed host call returns the exception already pending.
 PyResult<PyTypeObject*> make_completion_type() {
   const Ref collections = Ref::steal(PyImport_ImportModule("collections"));
@@ -75,6 +86,15 @@
   const Ref doc = Ref::steal(PyUnicode_FromString(kCompletionDoc));
   if (!doc || PyObject_SetAttrString(type.get(), "__doc__", doc.get()) < 0)
     return py_fetch();
+  // These replace namedtuple's own "Alias for field number N".
+  for (const FieldDoc& field : kCompletionFieldDocs) {
+    const Ref attribute = Ref::steal(PyObject_GetAttrString(type.get(), field.name));
+    if (!attribute)
+      return py_fetch();
+    const Ref text = Ref::steal(PyUnicode_FromString(field.text));
+    if (!text || PyObject_SetAttrString(attribute.get(), "__doc__", text.get()) < 0)
+      return py_fetch();
+  }
   // The released reference becomes the one completion_type keeps for the process.
   return reinterpret_cast<PyTypeObject*>(type.release());
 }
